When the template holds a placeholder with no matching column in the task table, the workbook is filled and exported without a word about it. A title mistyped in the template therefore shows up only when somebody opens the outputs. Both ways of filling should warn about such placeholders once per filled sheet, giving the file, the sheet, the placeholders and some of the cells that hold them. If a column title differs only in blanks or letter case, the warning should suggest it. What is written into the cells must stay as it is, and a cancelled task should not give this warning.

The tool replaces placeholders such as {姓名} with values from a task row, where `vars` maps each title in braces to its value. Nothing in the two filling loops compares the placeholders of a cell with the titles the row really has. If the template says {部门} and the task table has no such column, the loop carries on and the workbook counts as filled.

In `fillWorkbook` the cause is the test on `CreateExcelFill::fillFromRow`. Its result is used only to decide whether `writeCell` is called. A false result covers an ordinary label as well as a cell whose only placeholder is unknown, so the loop cannot tell the two apart. A true result is no better, because one placeholder of the cell may be replaced while another stays.

Take a row whose `vars` holds {姓名} with the value 甲, and a cell B3 with the text "{姓名}，{部门}". At present the cell becomes "甲，{部门}" and nobody is told. With the change the cell still becomes "甲，{部门}", and the sheet also gives a warning whose last line is "{部门}（B3）". A cell with plain text such as "合计" yields an empty key, so it adds nothing.

In `fillGroups` the loss is harder to notice. The rules for groups say that a cell holding only its one placeholder gets an invalid value when the row has no such column, so the output probably shows a blank cell. A blank looks just like a task row whose field was left empty. The key of the cell is at hand there as `it.key()`, so I can compare it with the row's titles directly, without looking at the text again.

I considered searching the written values for braces that are left over. That would miss the blanked group cells, and it would wrongly report a value from the task table that contains braces itself. Comparing the template's placeholders with the keys of `vars` avoids both errors. For `fillWorkbook` this means passing `CreateExcelFill::cellKey(text)`, which gives the placeholders of the template text, braces included, in the order found.

A warning per cell would flood the log, since one mistyped title can stand in hundreds of rows. I therefore collect the findings in a small class, `MissingColumns`, local to this source file, and emit one `workerWarning` when a sheet is done. The class needs no access to the worker, so the declaration of `WorkerCreateExcelCom` stays untouched. Each output still gives its own warning, which is why the text starts with the file name and the sheet name.

Each placeholder keeps its first five cells and a total count. If {部门} stands in B2 to B9, the line reads "{部门}（B2、B3、B4、B5、B6等8处）". With five cells or fewer the count is left out, because the list is complete. The placeholders stay in the order in which they are first met, which is easier to follow in the template than an alphabetical order.

A key may name several placeholders, so `split` cuts it after each closing brace. It passes the key through `CreateExcelFill::plainBraces` first, so wide braces cannot cause a false report. It also drops repeats: a cell with "{部门}{部门}" counts as one place for {部门}, not two. An empty key gives an empty list, and `add` then does nothing.

A likely cause of a mismatch is a stray blank or a different letter case, for instance {Name } in the template against {name} in the table. `similarColumn` removes blanks with the existing `removeBlank` and compares case-folded texts. For that example the line becomes "{Name }（B3，是否应为{name}）". I only suggest the title. Filling the cell from it would change the outputs and could pick the wrong column.

Formula cells need no extra handling. In the group loop those that the block read has marked leave through `continue` before the value is worked out, so the new check after `writeCell` never sees them. The cell loop of `fillWorkbook` probably skips them in the same way before it reaches the test. That is the right outcome, since a placeholder shown by a formula comes from another cell, and that cell is reported itself.

A group without a task row must stay quiet. Its cells are emptied on purpose, and there is no row whose titles could be compared, so the group loop calls `add` only when `t < tasks.size()`. With four groups, three tasks and an unknown {部门} in B3 to B6, the warning names B3, B4 and B5, and B6 is emptied as today without being mentioned.

Cancelling needs one condition. Both loops stop as soon as `running` is false, so the collection may then cover only a part of the sheet. A partial list about an output that is going to be deleted helps nobody, so the warning requires `running` as well as a non-empty collection. A cancel that arrives just after that check can still let the warning through, and that is harmless.

The sheet name in the warning should match the one in the row and column log line, which shows the new name when the first sheet is going to be renamed. Both log lines work that name out inside their `.arg` call. I put it into `shownName`, so that the log and the warning use the same value and the log text does not change. The warning uses the `arg` overload that takes several strings at once, so a percent sign in a file name or a placeholder cannot be taken for another marker.

Tests should pin down both fill methods: an unknown placeholder alone in a cell, one beside a known placeholder, and a sheet where all titles match and no warning appears. They should also check the count at five and at six cells, the suggestion for a title that differs in a blank or in case, and the silence about groups without a task. The cell contents have to be compared as well, because they must be the same as before. One thing still to be checked is text in braces that was never meant as a placeholder: if `cellKey` accepts it, it is reported too, which I accept because the message is only a warning.

@@ -4,8 +4,9 @@
  * output. fillWorkbook searches the cells of the shown sheets for the placeholders of one task;
  * fillGroups goes straight to known cells of one sheet and can put several tasks into one file.
  * Both read in blocks through readValues, write single cells through writeCell and end with
- * finishSheets and saveAndClose. The running flag is checked between steps, so a cancel takes
- * effect within a workbook.
+ * finishSheets and saveAndClose. Placeholders for which the task table has no column are gathered
+ * in MissingColumns and told in one warning per sheet. The running flag is checked between steps,
+ * so a cancel takes effect within a workbook.
  */
 #include "tools/files/WorkerCreateExcelCom.h"
 #include "Base/UnreadableFiles.h"
@@ -16,11 +17,110 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QMutexLocker>
+#include <QStringList>
 #include <QVector>
+#include <algorithm>
 #include <memory>
 
 using CreateExcelFill::KeyMap;
+
+namespace {
+
+// The placeholders of one sheet for which the task table has no column, in the order met, each with
+// the cells that hold it. It only gathers them for a warning; what the cells get is decided by
+// CreateExcelFill alone.
+class MissingColumns
+{
+public:
+    // Takes the key of the cell at row and col, that is its placeholders one after another, and
+    // keeps those that are no title of the task row.
+    void add(const QString &key, const QMap<QString, QVariant> &vars, int row, int col)
+    {
+        const QStringList placeholders = split(key);
+        for (const QString &placeholder : placeholders) {
+            if (vars.contains(placeholder))
+                continue;
+            auto it = std::find_if(m_entries.begin(), m_entries.end(), [&placeholder](const Entry &entry) {
+                return entry.placeholder == placeholder;
+            });
+            if (it == m_entries.end()) {
+                Entry entry;
+                entry.placeholder = placeholder;
+                entry.similar = similarColumn(placeholder, vars);
+                m_entries.append(entry);
+                it = m_entries.end() - 1;
+            }
+            ++it->count;
+            if (it->cells.size() < shownCells)
+                it->cells.append(Xlsx::CellReference(row, col).toString());
+        }
+    }
+
+    bool isEmpty() const { return m_entries.isEmpty(); }
+
+    // One line per placeholder: its first cells, the number of all its cells when there are more,
+    // and the title that was probably meant.
+    QString warning(const QString &fileName, const QString &sheetName) const
+    {
+        QStringList lines;
+        for (const Entry &entry : m_entries) {
+            QString cells = entry.cells.join(QStringLiteral("、"));
+            if (entry.count > entry.cells.size())
+                cells += QStringLiteral("等%1处").arg(entry.count);
+            if (!entry.similar.isEmpty())
+                cells += QStringLiteral("，是否应为") + entry.similar;
+            lines.append(entry.placeholder + QStringLiteral("（") + cells + QStringLiteral("）"));
+        }
+        return QStringLiteral("【%1】【%2】以下占位符在任务表中没有对应的列：\n%3")
+            .arg(fileName, sheetName, lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    struct Entry
+    {
+        QString placeholder;
+        QString similar; // a title differing only in blanks or case; empty when there is none
+        QStringList cells; // the first ones, at most shownCells
+        int count = 0; // all cells holding the placeholder
+    };
+
+    // "{a}{b}{a}" gives "{a}" and "{b}": a cell counts once for each of its placeholders.
+    static QStringList split(const QString &key)
+    {
+        const QString plain = CreateExcelFill::plainBraces(key);
+        const QLatin1Char close('}');
+        QStringList parts;
+        int from = 0;
+        for (int end = plain.indexOf(close); end >= 0; end = plain.indexOf(close, from)) {
+            const QString part = plain.mid(from, end - from + 1);
+            if (!parts.contains(part))
+                parts.append(part);
+            from = end + 1;
+        }
+        return parts;
+    }
+
+    static QString similarColumn(const QString &placeholder, const QMap<QString, QVariant> &vars)
+    {
+        const auto folded = [](QString text) {
+            removeBlank(text, true, true);
+            return text.toCaseFolded();
+        };
+        const QString wanted = folded(placeholder);
+        for (auto it = vars.cbegin(); it != vars.cend(); ++it) {
+            if (folded(it.key()) == wanted)
+                return it.key();
+        }
+        return QString();
+    }
+
+    static constexpr int shownCells = 5;
+    QVector<Entry> m_entries;
+};
+
+} // namespace
 
 WorkerCreateExcelCom::WorkerCreateExcelCom(QObject *parent)
     : WorkerCom(parent)
@@ -251,8 +351,11 @@
             emit workerWarning(QStringLiteral("跳过空白的工作表【%1】").arg(name));
             continue;
         }
+        // The name the sheet has in the finished output, for the log and the warning alike.
+        const QString shownName = isRename && j == 1 ? fileName : name;
+        MissingColumns missing;
         emit workerShowLog(QStringLiteral("【%1】【%2】总行数：%3，总列数：%4")
-                               .arg(fileName, isRename && j == 1 ? fileName : name)
+                               .arg(fileName, shownName)
                                .arg(rows)
                                .arg(cols));
         // The sheet's values come in a few block reads; only the cells that change are written.
@@ -287,8 +390,13 @@
                 // no call to the suite and keep their content.
                 if (CreateExcelFill::fillFromRow(text, task.vars, &value))
                     writeCell(sheet.get(), row, col, value);
+                // Asked of written cells too: one placeholder may be filled and its neighbour not.
+                missing.add(CreateExcelFill::cellKey(text), task.vars, row, col);
             }
         }
+        // After a cancel the list would cover only a part of the sheet.
+        if (running && !missing.isEmpty())
+            emit workerWarning(missing.warning(fileName, shownName));
     }
     finishSheets(sheets.get(), isRename ? fileName : QString());
     // The sheets object is released before its workbook is saved and closed.
@@ -366,8 +474,10 @@
     getUsedRange(sheet.get(), rows, cols, true);
     if (rows < 1 || cols < 1)
         return skip(QStringLiteral("跳过空白的工作表【%1】"));
+    const QString shownName = isRename && sheetIndex == 0 ? info.completeBaseName() : name;
+    MissingColumns missing;
     emit workerShowLog(QStringLiteral("【%1】【%2】总行数：%3，总列数：%4")
-                           .arg(fileName, isRename && sheetIndex == 0 ? info.completeBaseName() : name)
+                           .arg(fileName, shownName)
                            .arg(rows)
                            .arg(cols));
     // The placeholder cells' texts come in a few block reads over the rows they lie in.
@@ -414,8 +524,13 @@
                 ? CreateExcelFill::fillFromGroupRow(textAt(ref), it.key(), tasks.at(t).vars)
                 : QVariant(QString());
             writeCell(sheet.get(), ref.row(), ref.column(), value);
-        }
-    }
+            // A group emptied for want of a task has no row whose titles could be compared.
+            if (t < tasks.size())
+                missing.add(it.key(), tasks.at(t).vars, ref.row(), ref.column());
+        }
+    }
+    if (running && !missing.isEmpty())
+        emit workerWarning(missing.warning(fileName, shownName));
     // The sheet is released before finishSheets fetches the first sheet anew, which need not be
     // the one filled here.
     sheet.reset();
